When a page is judged by its fax coding length, DoG4Coding measures the whole working area even if the bits counted so far have already reached ReferenceSize. From that point the answer can only be 0 (not blank), so on a densely printed page most of the counting is wasted. With logging off, the measure should end as soon as the answer is certain. The 0, 1 and 2 answers must stay as they are for every reference size. While logging is on, the whole area should still be measured, so that the logged total and row times stay complete.

DoG4Coding walks from firstRow to lastRow, builds the list of changing elements for each row, and adds that row's bits to total. The first row goes through bplOneDimensional and each later row through bplTwoDimensional. Only after the loop does it compare total with ReferenceSize, answering 1 when total is below it and 0 otherwise. The loop condition looks at the row number alone, so nothing in the walk takes account of the reference.

That is wasteful because total can only grow. Each row adds an unsigned count, and inside a row each code length is added to bits and none is ever taken away. Once total reaches ReferenceSize, the final comparison is settled and the remaining rows cannot change it. The pages that pay most for this are the ones with a lot on them: they pass the reference early, and they also have the longest lists of changing elements. A truly blank page has to be counted to the end in any case, because only the full total shows that it stays below the reference.

So I want a stopping count that the loop and both row functions respect. The loop continues only while total is below it, and each row function receives the bits still left, which is the stopping count minus total. The loop condition guarantees that this remainder is at least 1 when a row starts. A row function that returns less than the remainder has counted its row normally, since the added condition never took effect. One that returns the remainder or more brings total up to the reference, and the answer is 0. Either way the comparison at the end sees a total on the correct side, so it needs no special case.

Checking only between rows would be simpler and would save most of the work. I still prefer to pass the remainder down, because a single wide, dithered row can hold a great many changing elements, and the extra cost is one comparison per step. In bplTwoDimensional the check belongs in the while condition, because a pass step uses continue and would skip a check placed at the bottom of the loop body.

The log is the one place where a shortened count would show. The line at kBplCountLevel prints total as TolCodeNum, and someone choosing a value for the reference would read it as the length of the whole area. The loop also takes a tick count for each row, and the LF_LV_TIME lines are meant to appear whenever logging is on. I could keep the full count only when the kBplCountLevel line would be written, but row times would then go missing at lower levels. Stopping early only when nDebugLevel is 0 is easier to explain and leaves the log as it is today. I read nDebugLevel once, before the first row. If another thread turned logging on in the middle of a page, that one total could be partial, which I accept.

As an example, take 3000 rows that cost 40 bits each. With ReferenceSize 1000 and logging off, the present loop counts all 3000 rows, reaches 120000 and answers 0. The new loop reaches 1000 after 25 rows, stops there and also answers 0. With ReferenceSize 200000 both versions count 120000 bits over all the rows and answer 1.

The boundaries hold as well. With ReferenceSize 0, no unsigned total is below the reference, so the present code reads every row just to answer 0. The new loop reads no row and gives the same answer. If the reference equals the exact length of the page, total reaches it in a row that completes the count, and the answer is 0; one bit more in the reference gives 1. An allocation failure still answers 2, because the stopping count is only used once both lists exist.

A test should pin the answers at the exact length and at one bit above it, with nDebugLevel at 0 and at a non-zero value, and expect the same results in both settings. It could also check that rows past the stopping point are left unread, by giving a small reference and a row table whose last pointer is null while logging is off. The callers, blank_page among them, use the returned answer and keep the same signature, so nothing outside this file has to change.

@@ -7,6 +7,11 @@
 // against the row before. The count is a measure, not a coder: b1 is
 // followed by its place in the reference list, a horizontal step pays
 // only its two runs, and no end-of-line code is counted.
+//
+// The bits only ever add up, so the count ends where it reaches the
+// reference size: from there on the answer is 0, whatever the rest of the
+// working area holds. While the log is on every row is counted to its end,
+// which keeps the logged total and the row times whole.
 #include "blankpage/legacy/BplBlankPage.h"
 #include "blankpage/legacy/BplMeasures.h"
 
@@ -81,16 +86,18 @@
     list->end = jend;
 }
 
-uint64_t bplOneDimensional(const BplChanges& cur)
+// Both row counts end early once they reach stopAt; a result below stopAt
+// is the whole row's.
+uint64_t bplOneDimensional(const BplChanges& cur, uint64_t stopAt)
 {
     uint64_t bits = 0;
-    for (int32_t k = 0; k + 1 < cur.count; ++k)
+    for (int32_t k = 0; k + 1 < cur.count && bits < stopAt; ++k)
         bits += bplRunCodeLength(static_cast<int64_t>(cur.pos[k + 1]) - cur.pos[k],
                                  cur.colour[k] == kWhite);
     return bits;
 }
 
-uint64_t bplTwoDimensional(const BplChanges& cur, const BplChanges& ref)
+uint64_t bplTwoDimensional(const BplChanges& cur, const BplChanges& ref, uint64_t stopAt)
 {
     uint64_t bits = 0;
     int32_t a0 = 0;
@@ -98,7 +105,7 @@
     int32_t ia1 = 1;
     int32_t ib1 = 1;
     int32_t steps = 0;
-    while (a0 != jend) {
+    while (a0 != jend && bits < stopAt) {
         const int32_t a1 = cur.At(ia1);
         const int32_t b1 = ref.At(ib1);
         const int32_t b2 = ref.At(ib1 + 1);
@@ -135,6 +142,15 @@
     return bits;
 }
 
+// The count at which the measure may end: the reference size, or never
+// while the log is on.
+uint64_t bplStopCount(uint32_t referenceSize)
+{
+    if (nDebugLevel != 0)
+        return UINT64_MAX;
+    return referenceSize;
+}
+
 }  // namespace
 
 uint32_t bplRunCodeLength(int64_t length, bool white)
@@ -177,11 +193,15 @@
         const int32_t lastCol = jend < width ? jend : width;
         BplChanges* cur = &lists[0];
         BplChanges* ref = &lists[1];
-        for (int32_t i = firstRow; i < lastRow; ++i) {
+        const uint64_t stopAt = bplStopCount(ReferenceSize);
+        for (int32_t i = firstRow; i < lastRow && total < stopAt; ++i) {
             int32_t start = 0;
             MGetTickCount(&start);
             bplBuildChanges(BWgray[i], firstCol, lastCol, cur);
-            total += i == firstRow ? bplOneDimensional(*cur) : bplTwoDimensional(*cur, *ref);
+            // At least 1: the loop goes on only below stopAt.
+            const uint64_t left = stopAt - total;
+            total += i == firstRow ? bplOneDimensional(*cur, left)
+                                   : bplTwoDimensional(*cur, *ref, left);
             BplChanges* t = cur;
             cur = ref;
             ref = t;
@@ -201,5 +221,6 @@
     }
     BPL_LOG(kBplCountLevel, kG4Unit, "[%s:%d] TolCodeNum=%d\n",
             static_cast<int32_t>(total > INT32_MAX ? INT32_MAX : total));
+    // A count that ended early stands at the reference size or above it.
     return total < ReferenceSize ? 1 : 0;
 }
